The tap benchmark's results depend on how many iterations the library picks. Its measured loop sends taps through the GL view without ever running a frame, so whatever a tap autoreleases stays until the run is over. The panel benchmark already avoids this with regular untimed frames. Its "taps" counter is also a running total, which cannot be compared between runs and does not show by itself whether the taps landed. The tap loop should get the same untimed frames as the panel loop, and "taps" should report taps per iteration. The panel benchmark's measurements should keep their meaning.

BM_TapOver300Buttons steps the director once after the buttons are added and then enters its measured loop. Inside that loop it only calls touchesBegan and touchesEnded on the view. The director drains the autorelease pool as the last part of step, and touches are meant to arrive between frames. The present loop therefore packs every tap of the run into the gap after one single frame.

The consequence is a pool that can only grow while the loop runs. Touch objects come from a static create function like the other reference-counted engine classes, so each tap probably leaves at least one autoreleased Touch behind. I infer that from the engine's convention and have not confirmed it in the dispatcher. Even if the amount per tap is small, the benchmark library chooses the iteration count, so a longer run holds more memory and allocates under different conditions than a short one. A cost per tap should not depend on that.

BM_PanelOutAndBack has already met the same need. It counts iterations in frame, and on every sixteenth one it pauses the timing, steps the director and resumes. Its comment says that the step drains the autoreleased hand-outs. The tap loop lacks this, so the natural repair is to give both loops the same behaviour from one place. I move the counting and the pause into a small FramePacer class that holds a reference to the benchmark state, and each loop calls iterationDone as its last statement.

The taps counter has a related weakness. It publishes the raw total, so its value follows the iteration count. A reader has to divide it by the iterations column to learn whether the taps reached the button, and two runs with different iteration counts show different values for identical behaviour. Passing the same total with the kAvgIterations flag makes the library divide it by the iterations. The counter keeps its name, but its value changes meaning, and anyone who compares stored output has to know that.

Take a run of 1000 iterations in which every tap lands. Under the present lines the loop performs no step at all, all 1000 taps share one undrained pool, and the counter reads 1000. Under the new lines the director steps after iterations 16, 32 and so on up to 992, which makes 62 frames, and the last 8 iterations stay undrained when the loop ends. The counter reads 1. At no point does the pool hold leftovers from more than 16 iterations of the loop.

Now take a run of 1000 iterations in which only the first tap lands and the others miss. The present counter shows 1, which looks harmless unless one also checks the iteration count. The new counter shows 0.001, which is clearly wrong for a benchmark that claims to measure one tap per iteration. I do not turn a value other than 1 into a benchmark error, because that would add a failure condition to a program that only reports figures today.

There are simpler alternatives that I reject. Stepping after every tap would keep the pool smallest, but pausing and resuming the timer has a cost of its own, and paying it on every iteration would distort a short measurement. Stepping inside the timed part would add the visit of a scene with 300 buttons to a figure that is about dispatch. Fixing the iteration count would make runs comparable, but it would still leave all the taps in one frame gap. Sixteen iterations per frame is the interval that the panel loop uses, so I keep that number for both.

The panel benchmark must not change its meaning. Its present condition fires when the pre-incremented frame is a multiple of 16. The pacer counts up to kIterationsPerFrame and starts again from zero, so it fires on exactly the same iterations. The step still happens between PauseTiming and ResumeTiming with a delta of 1/60 of a second, and the item count and the nodes/s rate are computed as before. The one-off steps before both loops go through the same stepFrame helper, so the frame length is written down once.

The untimed frames in the tap loop do have side effects worth considering. Each one visits the whole scene, so the first tap after a frame may find colder caches, and the wall-clock time of the benchmark grows although the reported time excludes the steps. Both seem acceptable, since in the game a tap also follows a rendered frame. The press and the release of one tap always fall into the same gap between frames, because iterationDone runs only after touchesEnded.

To check this, I would run the tap benchmark with a short and a long minimum time. The taps counter should read 1 in both cases, and memory should stay level during the long run. If the counter shows less than 1, the taps are not reaching the lowest button, and that would need its own investigation. For the panel benchmark it is enough to confirm that its rate stays in the usual range, since its frames fall on the same iterations.

@@ -1,6 +1,7 @@
 // (Runs in the toolkit benchmark program.) Costs of the pools and of the touch model: handing
 // out and returning a 50-node panel of sprites, buttons and labels, and one tap dispatched
-// over 300 registered buttons.
+// over 300 registered buttons. Both loops end a frame after a fixed number of iterations, outside
+// the timing, so that what an iteration autoreleases does not add up over the run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 namespace {
 
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Frame time of every director step made here.
+constexpr float kFrameTime = 1.0f / 60.0f;
+// Iterations of a measured loop between two frames.
+constexpr int kIterationsPerFrame = 16;
 
 // A fresh director with a 1080 x 1920 view, a running scene and a parking node.
 engine::Scene* freshScene() {
@@ -59,6 +65,33 @@
     return panel;
 }
 
+void stepFrame() {
+    engine::Director::getInstance()->step(kFrameTime);
+}
+
+// Ends a frame after every kIterationsPerFrame iterations of a measured loop. Only a frame
+// drains the autorelease pool; without one the pool would grow with the iteration count.
+// The frame itself is not timed.
+class FramePacer {
+public:
+    explicit FramePacer(benchmark::State& state) : state_(state) {}
+
+    // To be called at the end of each iteration.
+    void iterationDone() {
+        if (++iterationsInFrame_ < kIterationsPerFrame) {
+            return;
+        }
+        iterationsInFrame_ = 0;
+        state_.PauseTiming();
+        stepFrame();
+        state_.ResumeTiming();
+    }
+
+private:
+    benchmark::State& state_;
+    int iterationsInFrame_ = 0;
+};
+
 void BM_PanelOutAndBack(benchmark::State& state) {
     engine::Scene* scene = freshScene();
     WPoolManager* pools = WPoolManager::getInstance();
@@ -66,17 +99,13 @@
     WSprite* warm = buildPanel();
     scene->addChild(warm);
     pools->privateCleanObject(warm);
-    engine::Director::getInstance()->step(1.0f / 60.0f);
-    int frame = 0;
+    stepFrame();
+    FramePacer pacer(state);
     for (auto _ : state) {
         WSprite* panel = buildPanel();
         scene->addChild(panel);
         pools->privateCleanObject(panel);
-        if (++frame % 16 == 0) {
-            state.PauseTiming();
-            engine::Director::getInstance()->step(1.0f / 60.0f);  // drains the autoreleased hand-outs
-            state.ResumeTiming();
-        }
+        pacer.iterationDone();  // drains the autoreleased hand-outs
     }
     state.SetItemsProcessed(state.iterations() * 50);
     state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 50.0,
@@ -95,16 +124,20 @@
         button->setOnTouchFunc([&taps] { ++taps; });
         scene->addChild(button);
     }
-    engine::Director::getInstance()->step(1.0f / 60.0f);
+    stepFrame();
     engine::GLView* view = engine::Director::getInstance()->getGLView();
     // The first button added is drawn lowest, so it is asked last.
     const engine::Vec2 point = engine::Director::getInstance()->glToView(engine::Vec2(30.0f, 30.0f));
+    FramePacer pacer(state);
     for (auto _ : state) {
         view->touchesBegan({{1, point.x, point.y}});
         view->touchesEnded({{1, point.x, point.y}});
+        pacer.iterationDone();  // drains what the tap autoreleased
     }
     benchmark::DoNotOptimize(taps);
-    state.counters["taps"] = static_cast<double>(taps);
+    // Taps per iteration: 1 when every tap reached the button, whatever the length of the run.
+    state.counters["taps"] = benchmark::Counter(static_cast<double>(taps),
+                                                benchmark::Counter::kAvgIterations);
     freshScene();
 }
 BENCHMARK(BM_TapOver300Buttons);
